The face part tests mostly try values well inside or far outside the valid range, so a mistake right at a limit could pass unnoticed. Please cover the edges: the last valid gender and the first invalid one, the first species, race and gender past the query limits, indices equal to the number of parts or as large as they can be, negative values other than -1, set indices when a species has no races, broken images beside a good one, and lookups past the last part. Seeded choices should also be checked for negative results. Program behaviour stays as it is.

The contract of FaceParts is mostly about ranges: genders 0 to 5, races 0 to 15, species 0 to 9, and feature indices that wrap into however many parts exist. Range code usually goes wrong by one at a boundary, and that is where the present checks are thin. I want cases at the boundaries themselves, plus a few kinds of invalid input that the contract describes and these checks do not pin.

The name table is the simplest place. It accepts genders 0 and 1 and rejects 7 and -1, so an implementation that wrongly accepts 6, or wrongly refuses 5, passes every row. I add "5_0.png", which must be valid with gender 5, and "6_0.png", which must be invalid with -1, as "7_0.png" already is. I also add "12.png": the number there is a part number, so it must give -1 with valid true even though 12 is far above the largest gender.

The count queries have a subtler weakness. They use species 12, race 40 and gender 9, all far past the limits. A part's mask keeps genders in bits 0 to 5, races in bits 6 to 21 and species in bits 22 to 31. Without a range check, gender 9 lands on bit 9, which is the bit of race 3. Heads that belong to race 0 lack that bit, so the answer is probably 0 anyway, and the check would pass for the wrong reason.

The first value past each limit is much more telling. Gender 6 would land on bit 6, which is race 0, and race 16 would land on bit 22, which is species 0. In the query NumHeads(0, 0, 6), the stray gender bit then coincides with the race bit that the query sets anyway, so a missing check would find the race's heads and return a count above 0. The header promises 0 for an index out of the limits, so 0 is the right expectation. I write these arguments as kMaxSpecies, kMaxRaces and kMaxGenders, because the point is the limit and not a particular number.

Next come damaged images. An index is defined as a part's place among the matching parts, not the number in its file name. So a file that cannot be decoded should neither count nor leave a hole. I set up a race with three eyes files: the first is plain text, the second is a PNG cut off after 40 bytes, and the third is sound. The count must be 1, and a descriptor asking for eyes 2 must resolve to 0, since 2 wraps by a count of 1.

The cut at 40 bytes is deliberate. The PNG signature takes 8 bytes and the IHDR chunk 25, so the file stops at byte 40, inside the 8-byte header of the chunk after IHDR. It looks like a PNG from its signature but contains no pixel data. That exercises a different failure from text that is not an image at all, and both should be logged with the path of the file.

I also draw the result of that scan. Checking the count alone would not show that index 0 refers to the sound file. One pixel inside the eyes must have the eyes colour, and one pixel where a mouth would be must still be the background, because a feature without parts resolves to -1 and is left out of the portrait.

The species without races is only resolved from a descriptor with nothing set. A set index takes a different path, since it has to wrap, and wrapping by a count of zero is the dangerous operation. So I resolve a second descriptor with species 3, race 2 and hairstyle 4. Species 3 wraps to 0 because only one species exists, while race and hairstyle must become -1 because there is nothing to wrap into. The existing descriptor stays as it is, so the unset path keeps its checks.

In the seeded loop, the mouth is checked from both sides, but armour is only required to be below 3 and gender below 2. A result of -1 satisfies both of those, yet with parts available it would mean the choice failed. For example, an armour of -1 passes EXPECT_LT(a.armour, 3) today and fails once EXPECT_GE(a.armour, 0) stands beside it. I add the lower bound for gender as well, and require race and accessories to be exactly 0, because there is one of each to choose from.

Wrapping deserves its own test at two points. An index equal to the count is where an inclusive comparison would let it through unchanged: with three armour parts, 3 must become 0, and with two mouths, 2 must become 0. The largest int32_t, 2147483647, is 3 times 715827882 plus 1, so armour becomes 1. It is odd, so the mouth becomes 1 too, and with a single head it becomes 0. That value would also expose any addition before the remainder that overflows.

The descriptor's comment says any negative value is unset, not just -1. Code that compares with -1 would treat -2 as a set index and could produce a negative remainder. I compare a descriptor filled with -2, -7 or the smallest int32_t against a default one, both resolved with the same seed. They should agree field by field. Comparing the two avoids writing down which part a seed selects, which is a detail of the random generator that I do not want to fix in a test.

GetPart promises the matching part or null. I check that the last mouth, index 1, is there, that index 2 and index -1 give null, and that a head asked for under race 1 gives null because the heads belong to race 0. I keep to species, races and genders within the limits there, since the promise of 0 beyond the limits is stated for NumParts and not for GetPart.

I considered putting all of this into one long test, but the store contents differ: the damaged images need a folder of their own, while the wrapping, negative and lookup cases can share the set of parts that the layer tests already scan. Separate tests also name the broken rule when one fails. The few checks that fit an existing test go directly beside their neighbours.

The only supporting change is including the limits header for the extreme int32_t values. No existing expectation is removed or loosened, and the program itself is untouched. Everything I expect comes from the documented contract or from checks that already stand, so these cases should hold with the program as it is. If one fails, the first question is whether the implementation departs from its header.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -96,6 +97,9 @@
 		{ "3.png", true, -1 }, // the number is a part number: every gender
 		{ "1_3.png", true, 1 }, // gender 1, part 3
 		{ "0_x.png", true, 0 },
+		{ "12.png", true, -1 }, // the limit on genders does not hold for part numbers
+		{ "5_0.png", true, 5 }, // the last gender
+		{ "6_0.png", false, -1 }, // the first number past it
 		{ "7_0.png", false, -1 }, // no gender 7
 		{ "-1_0.png", false, -1 },
 		{ "3.PNG", true, 3 }, // not exactly ".png": the number is a gender
@@ -158,6 +162,38 @@
 	EXPECT_EQ(FaceParts::NumHeads(12, 0, 0), 0);
 	EXPECT_EQ(FaceParts::NumHeads(0, 40, 0), 0);
 	EXPECT_EQ(FaceParts::NumHeads(0, 0, 9), 0);
+	// The first value past each limit. The race bits of a mask follow the gender bits and the
+	// species bits follow the race bits, so an unchecked gender 6 would read as race 0, an
+	// unchecked race 16 as species 0, and both would find the heads above.
+	EXPECT_EQ(FaceParts::NumHeads(FaceParts::kMaxSpecies, 0, 0), 0);
+	EXPECT_EQ(FaceParts::NumHeads(0, FaceParts::kMaxRaces, 0), 0);
+	EXPECT_EQ(FaceParts::NumHeads(0, 0, FaceParts::kMaxGenders), 0);
+}
+
+TEST_F(FacePartsTest, BrokenImagesLeaveNoGapAmongTheIndices)
+{
+	const std::string race = "facegen/species_a/race_a/";
+	Put("facegen/backgrounds/general.png", FaceParts::kFaceWidth, FaceParts::kFaceHeight, Background);
+	dir.Write(race + "eyes/eyes_0.png", "not an image");
+	// The signature and IHDR take 33 bytes: this one starts as a PNG but ends before any pixels.
+	dir.Write(race + "eyes/eyes_1.png", SolidPng(10, 10, Eyes).substr(0, 40));
+	Put(race + "eyes/eyes_2.png", 10, 10, Eyes);
+
+	TestSupport::LogCapture log;
+	Scan();
+	EXPECT_EQ(log.Count("Failed to load image " + race + "eyes/eyes_0.png"), 1);
+	EXPECT_EQ(log.Count("Failed to load image " + race + "eyes/eyes_1.png"), 1);
+	ASSERT_EQ(FaceParts::NumEyes(0, 0, 0), 1);
+
+	FaceParts::FaceDescriptor d;
+	d.eyes = 2; // the number in the file name, but the only usable eyes have index 0
+	FaceParts::PickFaceParts(d, 1);
+	EXPECT_EQ(d.eyes, 0);
+	EXPECT_EQ(d.mouth, -1);
+	Surface s;
+	FaceParts::BuildFaceImage(s.s, d);
+	EXPECT_EQ(s.At(147, 45), Eyes);
+	EXPECT_EQ(s.At(147, 160), Background); // where a mouth would be
 }
 
 TEST_F(FacePartsTest, AnEmptyStoreResolvesToNothingAndDrawsOnlyTheBackground)
@@ -186,6 +222,16 @@
 	EXPECT_EQ(e.species, 0);
 	EXPECT_EQ(e.race, -1);
 	EXPECT_EQ(e.hairstyle, -1);
+
+	// Set indices wrap only where there is something to wrap into.
+	FaceParts::FaceDescriptor f;
+	f.species = 3;
+	f.race = 2;
+	f.hairstyle = 4;
+	FaceParts::PickFaceParts(f, 5);
+	EXPECT_EQ(f.species, 0);
+	EXPECT_EQ(f.race, -1);
+	EXPECT_EQ(f.hairstyle, -1);
 }
 
 class FaceLayers : public FacePartsTest {
@@ -281,10 +327,62 @@
 		EXPECT_EQ(a.accessories, b.accessories);
 		EXPECT_GE(a.mouth, 0);
 		EXPECT_LT(a.mouth, 2);
+		EXPECT_GE(a.armour, 0);
 		EXPECT_LT(a.armour, 3);
 		EXPECT_EQ(a.species, 0);
+		EXPECT_EQ(a.race, 0);
+		EXPECT_EQ(a.accessories, 0); // the only one there is
+		EXPECT_GE(a.gender, 0);
 		EXPECT_LT(a.gender, 2);
 	}
+}
+
+TEST_F(FaceLayers, IndicesWrapAtTheCountAndAtTheLargestValue)
+{
+	// Three armour parts, two mouths, one species and one race: each index equals its count.
+	FaceParts::FaceDescriptor d = All(3);
+	d.mouth = 2;
+	d.species = 1;
+	d.race = 1;
+	FaceParts::PickFaceParts(d, 1);
+	EXPECT_EQ(d.armour, 0);
+	EXPECT_EQ(d.mouth, 0);
+	EXPECT_EQ(d.species, 0);
+	EXPECT_EQ(d.race, 0);
+
+	const int32_t largest = std::numeric_limits<int32_t>::max(); // 3 * 715827882 + 1, and odd
+	FaceParts::FaceDescriptor e = All(largest);
+	e.mouth = largest;
+	e.head = largest;
+	FaceParts::PickFaceParts(e, 1);
+	EXPECT_EQ(e.armour, 1);
+	EXPECT_EQ(e.mouth, 1);
+	EXPECT_EQ(e.head, 0);
+}
+
+TEST_F(FaceLayers, EveryNegativeValueIsUnset)
+{
+	for (int32_t negative : { -2, -7, std::numeric_limits<int32_t>::min() }) {
+		FaceParts::FaceDescriptor a, b;
+		b.species = b.race = b.gender = b.head = b.mouth = b.armour = negative;
+		FaceParts::PickFaceParts(a, 77);
+		FaceParts::PickFaceParts(b, 77);
+		EXPECT_EQ(a.species, b.species) << negative;
+		EXPECT_EQ(a.race, b.race) << negative;
+		EXPECT_EQ(a.gender, b.gender) << negative;
+		EXPECT_EQ(a.head, b.head) << negative;
+		EXPECT_EQ(a.mouth, b.mouth) << negative;
+		EXPECT_EQ(a.armour, b.armour) << negative;
+	}
+}
+
+TEST_F(FaceLayers, GetPartAnswersNullWhereNoPartMatches)
+{
+	ASSERT_EQ(FaceParts::NumMouths(0, 0, 0), 2);
+	EXPECT_NE(FaceParts::GetPart(FaceParts::MOUTH, 0, 0, 0, 1).Get(), nullptr);
+	EXPECT_EQ(FaceParts::GetPart(FaceParts::MOUTH, 0, 0, 0, 2).Get(), nullptr);
+	EXPECT_EQ(FaceParts::GetPart(FaceParts::MOUTH, 0, 0, 0, -1).Get(), nullptr);
+	EXPECT_EQ(FaceParts::GetPart(FaceParts::HEAD, 0, 1, 0, 0).Get(), nullptr); // heads are of race 0
 }
 
 TEST_F(FaceLayers, UninitBeforeTheJobsFinishLeavesTheNextStoreAlone)
